The satellite placement tests put every host in focus at diameter 100, so an orbit size that ignored the host's diameter could go unnoticed. Let a test choose the host's diameter, and check that the drawn major diameter follows both it and the top-up.

FocusGalaxy takes no argument. It runs one frame, applies galaxyTemplate and returns the body in focus, and the class comment gives that host a diameter of 100. SatellitePlacer describes majorDiameterRatioRange as orbit size in host diameters and majorDiameterTopUpValue as scene units added on top. With a single host size, a placer that multiplied the ratio by a constant 100 gives the same numbers as one that reads the host, so the dependence on the host is not pinned down.

I give FocusGalaxy a hostDiameter parameter that defaults to 100, so calls without an argument still mean the same host. The value goes onto the body in the template before ApplyGalaxyManager copies it. Changing the field on the returned host would be shorter, but the host would then have been set up as a body of another size. The lookup in the template passes true for includeInactive, because a template's objects may not count as active in the hierarchy. The class comment has to say that 100 is only the default.

The new test uses a host of diameter 40 and a top-up of 50, and sets both limits of the ratio range to the same value, so the random draw has one possible result. At ratio 2 the major diameter must be 2 * 40 + 50 = 130, and at ratio 5 it must be 250. A placer tied to a diameter of 100 would give 250 and 550 instead, so both checks would catch it. With the present helper the host stays at 100, and those same two wrong values would be the expected ones.

Neither the host size nor the top-up matches its default, so a leftover constant for either one shows up. I use two ratios so that the ratio is seen to scale the diameter. I leave the eccentricity to its own draw, because it shapes the minor diameter and should not affect the major one. The comparison is EXPECT_FLOAT_EQ, since the draw and the sum may round.

@@ -40,7 +40,7 @@
   CelestialObject* PlaceLike(CelestialObject* host, const CelestialObject* orbit) { return PlaceOnOrbit(host, orbit); }
 };
 
-// A controller with a one-body galaxy in focus (host "Sun", diameter 100) and a placer.
+// A controller with a one-body galaxy in focus (host "Sun", diameter 100 by default) and a placer.
 class Satellites : public test::SceneFixture {
  protected:
   void SetUp() override {
@@ -65,8 +65,10 @@
   }
 
   // The controller's start-up clears everything, so the galaxy comes after the first frame.
-  CelestialObject* FocusGalaxy() {
+  CelestialObject* FocusGalaxy(float hostDiameter = 100.f) {
     Frames(1);
+    // Set on the template, so that the copy in the scene has this size from the beginning.
+    galaxyTemplate->GetObject()->GetComponentInChildren<CelestialObject>(true)->diameter = hostDiameter;
     um->ApplyGalaxyManager(galaxyTemplate);
     // Null when no body is in focus, which is why tests that need a host assert on the result.
     return um->GetCurrentCO();
@@ -257,6 +259,21 @@
   EXPECT_EQ(host->orbiteeIndex, 200);
 }
 
+// A host that is not of the default size shows that the ratio counts in host diameters.
+TEST_F(Satellites, TheOrbitSizeFollowsTheHostDiameterAndTheTopUp) {
+  ASSERT_NE(FocusGalaxy(40.f), nullptr);
+  SatellitePlacer* placer = MakePlacer({MakeSatelliteTemplate("Probe")});
+  placer->majorDiameterTopUpValue = 50.f;
+  Frames(1);
+  for (float ratio : {2.f, 5.f}) {
+    // Equal limits again fix the draw: 130 for the first ratio and 250 for the second.
+    placer->majorDiameterRatioRange = MinMax(ratio, ratio);
+    CelestialObject* sat = placer->Place();
+    ASSERT_NE(sat, nullptr);
+    EXPECT_FLOAT_EQ(sat->orbitalMajorDiameter, ratio * 40.f + 50.f) << "ratio " << ratio;
+  }
+}
+
 TEST_F(Satellites, TheSignOfTheRateGivesTheDirectionOfTravel) {
   CelestialObject* host = FocusGalaxy();
   ASSERT_NE(host, nullptr);
